A second start of Lexidrill should end as quickly as it can, because it only has to reach the running copy or show its message. Today StartLexidrill first works out the default settings path and searches the disk for the install folder to offer, and only then learns that another copy holds the lock. All of that is thrown away. A second copy should do neither piece of work. The first copy must still start with the same settings file and the same offered folder, and StartLexidrill must return the same results. Taking the lock slightly earlier during start-up is acceptable.

StartLexidrill prepares everything RunStartUp might need before RunStartUp runs. It makes the TQtSingleInstance object, but making it does not take the lock, so at that point the function does not know whether it is the first copy. It then resolves settingsFile, calls OfferedInstallFolder and passes the filled TStartUpServices on. The lock is asked for only inside RunStartUp, as its first step.

For a second copy this order is wasteful. RunStartUp ends a second copy without reading or writing the settings, and the install folder is a later step still. The expensive part is OfferedInstallFolder, which has to look for Dicts/ in the program folder and, failing that, check the data folder. Those are file system lookups, and they can be slow on a cold cache or a network mount. TQtSettingsStore::DefaultPath() is cheaper, but its result is just as useless there.

Take a second start of a program installed in /usr/bin, with all three members of Paths empty. At present settingsFile becomes the default path, applicationDirPath() gives /usr/bin, and OfferedInstallFolder finds no Dicts/ there and probably goes on to return /usr/share/lexidrill/. RunStartUp then fails to get the lock and uses neither value. With the new order the lock attempt comes first and gives false, ProgramFolder stays an empty string, and the default settings path is never asked for. StartLexidrill returns false in both cases.

The settings path is the easy half. OpenSettings is already a callback that runs only when the store is needed, so the choice between Paths.SettingsFile and DefaultPath() can move into the lambda. It still has to capture the given path by value, because RunStartUp takes over the callback and I do not want it to depend on the lifetime of the caller's Paths. With SettingsFile set to /tmp/a.ini the store opens /tmp/a.ini as before, and with an empty SettingsFile it opens the default path as before.

ProgramFolder cannot be deferred the same way. It is a plain std::string in TStartUpServices, and turning it into a callback would change an interface that other code relies on. Filling it in from inside OpenSettings does not work either, since by then the structure has been moved into RunStartUp. What remains is to know the answer of the lock before ProgramFolder is filled in.

Calling TryLock on the TQtSingleInstance directly and then letting RunStartUp call it again is not safe. The object wraps a QLockFile, and a second attempt on a lock that the same object already holds may well be refused, which would make the first copy believe it is the second. Returning false from StartLexidrill without calling RunStartUp is no better, because RunStartUp also activates the running copy or shows the message, and it is what IsSecondCopy reports on. So I put a small TSingleInstance in front of the real one. Its LockEarly makes the one real attempt and keeps the answer, and the next TryLock hands that answer over instead of trying again. Any TryLock after that goes to the real lock, as do Unlock and ActivateRunningCopy. Unlock also drops an answer nobody has collected, so a released lock is never reported as held.

The early attempt has to be a separate call and not part of the constructor. If StartLexidrill runs again in one process while Services still holds an earlier instance, std::make_unique builds the new object before the assignment destroys the old one. An attempt in the constructor would therefore meet the old object's lock on the same path and fail. Calling LockEarly after the assignment keeps the present sequence, in which the old instance is gone before the new one tries.

For the first copy the visible result is unchanged. LockEarly gives true, OfferedInstallFolder runs with the same two arguments as now, and RunStartUp's first TryLock receives true. With Paths.ProgramFolder set to a build tree that holds Dicts/, the offered folder is that path under both orders. The difference is that the lock is already held during the folder search, so a copy started in that short interval now loses to this one instead of racing it. The lock stays owned by Services, so its lifetime at the end of the process does not change.

This does not remove every delay from a second start. The search for the running window in ActivateRunningCopy has its own waiting time, by default up to 1000 milliseconds, and it is probably the larger share when no window answers. I leave it alone, because that wait covers a first copy that is still starting and does not listen yet. Shortening it would change behaviour, while skipping discarded work does not.

A test should hold the lock file through a separate TQtSingleInstance, call StartLexidrill with that LockFile, and expect false and IsSecondCopy() true. A second test should start with a free lock and a temporary SettingsFile, expect true, and check that another TQtSingleInstance on the same path cannot take the lock until FinishLexidrill has run. Starting, finishing and starting again in one process is also worth pinning down, since a remembered answer must not leak from one start into the next.

@@ -6,8 +6,11 @@
 #include <QPointer>
 #include <QWidget>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "LexidrillBuild.h"
+#include "platform/SingleInstance.h"
 #include "platform/qt/CanberraSoundPlayer.h"
 #include "platform/qt/MessageBoxPrompt.h"
 #include "platform/qt/QtSingleInstance.h"
@@ -19,13 +22,45 @@
 
 namespace {
 
+// Takes the lock before RunStartUp asks for it, so that StartLexidrill knows whether this is a
+// second copy while it prepares the services, and can skip the work only a first copy needs.
+class TEarlyInstance final : public TSingleInstance {
+ public:
+  explicit TEarlyInstance(const QString& LockPath) : Inner(LockPath) {}
+
+  // Tries the lock now and keeps the answer for the next TryLock.
+  bool LockEarly() {
+    Early = Inner.TryLock();
+    return *Early;
+  }
+
+  // Hands over the early answer once instead of trying a lock that may already be held here;
+  // without one it tries the real lock.
+  bool TryLock() override {
+    if (!Early) return Inner.TryLock();
+    return *std::exchange(Early, std::nullopt);
+  }
+
+  // An answer not collected yet is void once the lock is given up.
+  void Unlock() override {
+    Early.reset();
+    Inner.Unlock();
+  }
+
+  bool ActivateRunningCopy(const std::string& Title) override { return Inner.ActivateRunningCopy(Title); }
+
+ private:
+  TQtSingleInstance Inner;
+  std::optional<bool> Early;
+};
+
 // The prompt and the player are handed out by address through SetPrompt and SetSoundPlayer, so
 // they live here until FinishLexidrill clears those hooks; the lock and the channel are made
 // later, hence the pointers.
 struct TServices {
   TMessageBoxPrompt Prompt;
   TCanberraSoundPlayer Player;
-  std::unique_ptr<TQtSingleInstance> Instance;
+  std::unique_ptr<TEarlyInstance> Instance;
   std::unique_ptr<TWindowChannel> Channel;
 };
 
@@ -46,18 +81,25 @@
 
   // An empty LockFile picks the default lock path; the object is kept in Services so the lock
   // stays held until FinishLexidrill resets it.
-  s.Instance = std::make_unique<TQtSingleInstance>(Paths.LockFile.isEmpty() ? TQtSingleInstance::DefaultLockPath()
-                                                                            : Paths.LockFile);
+  s.Instance = std::make_unique<TEarlyInstance>(Paths.LockFile.isEmpty() ? TQtSingleInstance::DefaultLockPath()
+                                                                         : Paths.LockFile);
+  // Only after the assignment, which releases the lock of an earlier start in this process.
+  const bool firstCopy = s.Instance->LockEarly();
   TStartUpServices start;
   start.Instance = s.Instance.get();
-  const QString settingsFile = Paths.SettingsFile.isEmpty() ? TQtSettingsStore::DefaultPath() : Paths.SettingsFile;
-  // Captures the path by value because the store is opened only when RunStartUp calls this, after
-  // the local variables here are gone.
-  start.OpenSettings = [settingsFile] { return std::make_unique<TQtSettingsStore>(settingsFile); };
-  // An installed program offers its data folder, a build tree its own.
-  start.ProgramFolder = OfferedInstallFolder(
-      (Paths.ProgramFolder.isEmpty() ? QCoreApplication::applicationDirPath() : Paths.ProgramFolder).toStdString(),
-      LexidrillDataFromPrograms);
+  // Captures the path by value so that the callback does not depend on the caller's Paths. The
+  // default path is worked out only when RunStartUp opens the store, which a second copy never does.
+  start.OpenSettings = [settingsFile = Paths.SettingsFile] {
+    return std::make_unique<TQtSettingsStore>(settingsFile.isEmpty() ? TQtSettingsStore::DefaultPath()
+                                                                     : settingsFile);
+  };
+  // An installed program offers its data folder, a build tree its own. Finding it searches the
+  // disk, and a second copy ends before the folder is used.
+  if (firstCopy) {
+    start.ProgramFolder = OfferedInstallFolder(
+        (Paths.ProgramFolder.isEmpty() ? QCoreApplication::applicationDirPath() : Paths.ProgramFolder).toStdString(),
+        LexidrillDataFromPrograms);
+  }
   return RunStartUp(std::move(start));
 }
 
